NozzlesController states several of its rules more than once. The walk that scales jets and lamps and notes the lines it reads is repeated in NoteUpdateLines, and only a comment asks maintainers to keep the two in step. If they drift, the noted lines stop matching what an update reads. The ship-name fallback, the opening of the creation reports and the removal from the lists are repeated as well, and CreateNozzle buries jet spawning and lamp settings in one long body. State each of these once and make creation readable step by step, with identical results, report texts and order.

The strongest reason for this work is the pair of walks. Scale goes through NozzlesJetList and JetLampsList, scales what it finds and, when it has an `out`, notes the lines it touches. NoteUpdateLines goes through the same two lists and notes the same lines without scaling. The comment above it says that both must note the same lines in the same order, so a change to one belongs in the other too. That rule is kept by discipline alone.

A drift between them would be quiet. The notes hold addresses for a prefetch, so a missing or extra line breaks no result and only makes the look-ahead less useful. The physics code asks for the lines it has noted and then calls UpdateNoting, so this path probably runs at every step for every ship with nozzles. I want the order of notes to exist in one piece of code, so that the two methods cannot disagree.

The two bodies differ in less than their length suggests. Scale tests `out` before each note, while NoteUpdateLines always has one. Scale calls ScaleSpawnTime and ScaleLifetime on the jet and ScaleIntensity on the lamp, while NoteUpdateLines calls nothing there. Everything else is the same: the note of the record, the skip of a nil Jet, the note of the jet's flags and its TEngineObject part, the test of jet::NOZZLE before the cast, and the 16 bytes of ScaledFields.

So I write one function template, WalkLists, which takes both lists, an optional `out` and two callables, one for a jet and one for a lamp. Scale passes lambdas that scale, and NoteUpdateLines passes empty ones. The callables run where the scaling calls stand now, before the note of the scaled fields and before NoteIntensityLines, so UpdateNoting still notes the lines as they are after the scaling.

A simpler idea is to let NoteUpdateLines call Scale with factors of 1. That is wrong, because the lamp's scaling starts from a base intensity and writes the intensity, so a call that should only look would change the lamp. A flag parameter on Scale would need a different declaration in the class, and it would add a branch for each jet and each lamp. With a template, the compiler can probably inline the lambdas and drop the empty ones, so the update path should cost what it costs today.

Take a list with one record whose Jet is nil, and no lamps. At present NoteUpdateLines notes the controller's lists, then the line of `r->Jet` and the lines of `r->JetCast`, and moves on. WalkLists notes the record before it tests Jet, so the same lines come out in the same order. With a jet that carries jet::NOZZLE and returns nil from ScaledFields, both versions add the jet's flags and object lines and no field lines.

CreateNozzle is the second part. In its jet half, finding the template, finding the root, filling the FXDescrStruct, naming the unit and checking its class are nested several levels deep, and the two Subscribe calls sit at the bottom. I move the part that ends in either a usable jet or nothing into SpawnJet. What remains in CreateNozzle is the bookkeeping: the record, the report of a missing helper, the two subscriptions and `record->Jet`.

SpawnJet has to keep the order of effects. The missing helper is reported before the template is looked up, so that report stays in CreateNozzle ahead of the call. The unit gets its name before its class is checked, so a refused unit still carries the fxjet name. The refusal still reports and leaves the record without a jet. The one internal difference is that the FXDescrStruct is built only once both the template and the root are found, and it is a local that nobody reads otherwise.

The helper pointer needs care. GetHelper answers with a bool and fills `helper`, and the present code uses the pointer only when that answer is true. I pass `hasHelper ? helper : nullptr` to SpawnJet, so the condition stays next to the answer and SpawnJet can store what it is given without a second flag.

The lamp's colour block becomes ApplyLampSettings. It is a run of setters that depends only on the lamp, the nozzle entry and the ship's name. For a `color` of "80FF4000" and `percents` of 25, the lamp gets the colour 0x80FF4000, a base intensity from its alpha and a flicker of 0.25, both before and after. The test for an empty `color` stays at the call, where it is clear that a nozzle without a colour keeps the lamp's own settings. SetSize stays in CreateNozzle because it depends on whether a jet was made.

Two small repetitions run through the same code. The expression that gives the ship's name, or an empty string without a ship, stands in CreateNozzles, CreateNozzle and SetJetState, and it becomes NameOf. The creation reports all open with "ShipClass.CreateNozzles: " and carry the flags "mhl", so ReportCreateFault supplies both. For a ship named "Hawk" and a missing helper "eng", the text is "ShipClass.CreateNozzles: Hawk: GetHelper(eng,fxdesc.JetBRU)" in both versions. The undefined request in SetJetState has a different opening, so it keeps its own ReportError call.

RemoveJets and RemoveLamps end with the same predicate over different element types. EraseListed takes the element type as a template parameter and replaces both. The steps before it differ and stay as they are: jets are marked jet::ORPHANED and lamps are killed. The wing code removes jets and lamps through these methods when it hands them over, so the order of marking first and erasing second must hold, and it does.

All the new functions go into the unnamed namespace. The class declaration then needs no new member, and nothing outside can start to depend on them. They use only the public face of the units and lamps that the controller already calls. `own_` is private, so creating the record stays in the member function. Scale and NoteListLines keep their declarations and their roles.

A test should pin the property that the old comment could only ask for. For a controller with a working jet, a record without a jet and a lamp, the notes of UpdateNoting should equal those of a NoteUpdateLines call made straight after it, in count and in order, and NoteUpdateLines should leave the lamp's intensity alone. For creation, I would check the full text of the missing-helper report, and that a spawned unit of the wrong class leaves its record listed with a nil Jet.

@@ -58,6 +58,86 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string NameOf(const TBaseRenderUnit* ship) {
+    // A controller without a ship gives an empty name to its reports.
+    return ship ? ship->Name : std::string();
+}
+
+void ReportCreateFault(const std::string& text) {
+    // The reports of nozzle creation share their opening words and their flags.
+    ReportError("ShipClass.CreateNozzles: " + text, "mhl");
+}
+
+// Spawns the jet of the effect `fxName` under the ship's root, following `helper` (nil for none).
+// Gives nil when there is no template or root, or when the spawned unit is refused.
+TBaseRenderUnit* SpawnJet(TBaseRenderUnit* ship, const std::string& fxName, HelperClass* helper) {
+    TBaseRenderUnit* tmpl = TBaseRenderUnit::FindFXTemplate(fxName, &NozzleJetTemplates());
+    TBaseRenderUnit* root = ship ? ship->GetRoot() : nullptr;
+    if (!tmpl || !root) return nullptr;
+    FXDescrStruct d;
+    d.JetBRU = helper;
+    TBaseRenderUnit* spawned = root->SpawnEffect(tmpl, &d);
+    if (!spawned) return nullptr;
+    // Named before the check, so a refused unit can still be told by its name.
+    spawned->Name = NameOf(ship) + "_" + ObjToHex(ship) + ".fxjet_" + ObjToHex(spawned);
+    const TClassInfo* jetClass = NozzleJetClass();
+    if (jetClass && spawned->IsClassType(*jetClass) && AsJet(spawned)) return spawned;
+    ReportCreateFault("fxjet.ClassType<>FXJetClass");
+    return nullptr;
+}
+
+// Gives the lamp its name and the looks of a nozzle entry that has a colour.
+void ApplyLampSettings(TLampClass* lamp, const NozzleDescStruct& n, const std::string& shipName) {
+    lamp->Name = shipName + ".jetlamp_" + ObjToHex(lamp);
+    // The colour is hexadecimal text, and its alpha also sets the base intensity. Text that does
+    // not start with a hex digit reads as 0.
+    const auto colour = static_cast<uint32_t>(std::strtoul(n.color.c_str(), nullptr, 16));
+    lamp->SetColor(colour);
+    lamp->SetBaseIntensity(ColorAlpha(colour));
+    lamp->SetTexture(n.texture);
+    lamp->SetBaseSize(n.size);
+    lamp->SetFrequency(n.frequency);
+    // Percents become a fraction: 25 gives a flicker of 0.25.
+    lamp->SetFlicker(n.percents * 0.01f);
+}
+
+// The walk of an update through the jets and then the lamps. It calls onJet for each jet that can
+// be scaled and onLamp for each lamp, and notes in `out`, when there is one, the lines it reads.
+// A jet's fields and a lamp's lines are noted after the call, as the call leaves them.
+template <class OnJet, class OnLamp>
+void WalkLists(const JetList& jets, const LampList& lamps, NozzleLines* out, OnJet onJet,
+               OnLamp onLamp) {
+    for (TBRUFXStruct* r : jets) {
+        // Noted even for a record without a jet, since the walk must read Jet to find that out.
+        if (out) {
+            out->Add(&r->Jet);
+            out->AddBytes(&r->JetCast, sizeof r->JetCast);
+        }
+        if (!r->Jet) continue;
+        if (out) {
+            out->Add(&r->Jet->Flags);
+            out->AddBytes(static_cast<TEngineObject*>(r->Jet), sizeof(TEngineObject));
+        }
+        // The flag is tested first, so units not marked as nozzle jets never reach the cast.
+        INozzleJet* j = r->Jet->Is(jet::NOZZLE) ? r->JetCast.Cast(r->Jet) : nullptr;
+        if (!j) continue;
+        onJet(*j);
+        if (!out) continue;
+        if (const void* fields = j->ScaledFields()) out->AddBytes(fields, 16);
+    }
+    for (TLampClass* lamp : lamps) {
+        onLamp(*lamp);
+        if (out) lamp->NoteIntensityLines(*out);
+    }
+}
+
+// Takes out of `from` every pointer that `list` holds; the others keep their order.
+template <class T> void EraseListed(std::vector<T*>& from, const std::vector<T*>& list) {
+    std::erase_if(from, [&](T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    });
 }
 } // namespace
 
@@ -140,12 +220,12 @@
         for (size_t i = 0; i < nozzles.size(); ++i)
             if (nozzles[i]) CreateNozzle(*nozzles[i], static_cast<int>(i) + 1);
     } catch (const EEngineFault&) {
-        ReportError("ShipClass.CreateNozzles: " + (Ship ? Ship->Name : std::string()), "mhl");
+        ReportCreateFault(NameOf(Ship));
     }
 }
 
 void NozzlesController::CreateNozzle(const NozzleDescStruct& n, int position) {
-    const std::string shipName = Ship ? Ship->Name : std::string();
+    const std::string shipName = NameOf(Ship);
     HelperClass* helper = nullptr;
     const bool hasHelper = Ship && Ship->GetHelper(n.helper_name, helper);
     TBRUFXStruct* record = nullptr;
@@ -162,27 +242,14 @@
         // for its key are not reported as undefined.
         NozzlesJetList.push_back(record);
         if (!hasHelper)
-            ReportError("ShipClass.CreateNozzles: " + shipName + ": GetHelper(" + n.helper_name +
-                            ",fxdesc.JetBRU)",
-                        "mhl");
-        TBaseRenderUnit* tmpl = TBaseRenderUnit::FindFXTemplate(n.fx_name, &NozzleJetTemplates());
-        TBaseRenderUnit* root = Ship ? Ship->GetRoot() : nullptr;
-        FXDescrStruct d;
-        d.JetBRU = hasHelper ? helper : nullptr;
-        TBaseRenderUnit* spawned = tmpl && root ? root->SpawnEffect(tmpl, &d) : nullptr;
-        if (spawned) {
-            spawned->Name = shipName + "_" + ObjToHex(Ship) + ".fxjet_" + ObjToHex(spawned);
-            const TClassInfo* jetClass = NozzleJetClass();
-            if (!jetClass || !spawned->IsClassType(*jetClass) || !AsJet(spawned)) {
-                ReportError("ShipClass.CreateNozzles: fxjet.ClassType<>FXJetClass", "mhl");
-            } else {
-                jetUnit = spawned;
-                // Ship cannot be nil here, because without it there is no root and nothing is
-                // spawned. Both the ship and the controller listen to the jet.
-                Ship->Subscribe(jetUnit);
-                Subscribe(jetUnit);
-                record->Jet = jetUnit;
-            }
+            ReportCreateFault(shipName + ": GetHelper(" + n.helper_name + ",fxdesc.JetBRU)");
+        jetUnit = SpawnJet(Ship, n.fx_name, hasHelper ? helper : nullptr);
+        if (jetUnit) {
+            // Ship cannot be nil here, because without it there is no root and nothing is
+            // spawned. Both the ship and the controller listen to the jet.
+            Ship->Subscribe(jetUnit);
+            Subscribe(jetUnit);
+            record->Jet = jetUnit;
         }
     }
     if (!PoorFX() && Ship) {
@@ -197,19 +264,7 @@
         JetLampsList.push_back(lamp);
         Subscribe(lamp);
         lamp->SetStatic();
-        if (!n.color.empty()) {
-            lamp->Name = shipName + ".jetlamp_" + ObjToHex(lamp);
-            // The colour is hexadecimal text, and its alpha also sets the base intensity. Text
-            // that does not start with a hex digit reads as 0.
-            const auto colour = static_cast<uint32_t>(std::strtoul(n.color.c_str(), nullptr, 16));
-            lamp->SetColor(colour);
-            lamp->SetBaseIntensity(ColorAlpha(colour));
-            lamp->SetTexture(n.texture);
-            lamp->SetBaseSize(n.size);
-            lamp->SetFrequency(n.frequency);
-            // Percents become a fraction: 25 gives a flicker of 0.25.
-            lamp->SetFlicker(n.percents * 0.01f);
-        }
+        if (!n.color.empty()) ApplyLampSettings(lamp, n, shipName);
         // With a jet the glow follows its thickness, so 4 gives a size of 6; without one the
         // nozzle's own size is used.
         lamp->SetSize(jetUnit ? AsJet(jetUnit)->GetThickness() * 1.5f : n.size);
@@ -233,8 +288,8 @@
         }
         return;
     }
-    ReportError("Undefined request (bruFX name=\"" + (Ship ? Ship->Name : std::string()) +
-                    "\", FXIndex=\"" + fxIndex + "\")",
+    ReportError("Undefined request (bruFX name=\"" + NameOf(Ship) + "\", FXIndex=\"" + fxIndex +
+                    "\")",
                 "mhl");
 }
 
@@ -276,48 +331,23 @@
     // The controller's table and lists, then what the walk reads through
     // them, in its order.
     if (out) NoteListLines(*out);
-    for (TBRUFXStruct* r : NozzlesJetList) {
-        // Noted even for a record without a jet, since the walk must read Jet to find that out.
-        if (out) {
-            out->Add(&r->Jet);
-            out->AddBytes(&r->JetCast, sizeof r->JetCast);
-        }
-        if (!r->Jet) continue;
-        if (out) {
-            out->Add(&r->Jet->Flags);
-            out->AddBytes(static_cast<TEngineObject*>(r->Jet), sizeof(TEngineObject));
-        }
-        // The flag is tested first, so units not marked as nozzle jets never reach the cast.
-        INozzleJet* j = r->Jet->Is(jet::NOZZLE) ? r->JetCast.Cast(r->Jet) : nullptr;
-        if (!j) continue;
-        j->ScaleSpawnTime(jetSpawnFactor);
-        j->ScaleLifetime(jetLifeFactor);
-        if (!out) continue;
-        if (const void* fields = j->ScaledFields()) out->AddBytes(fields, 16);
-    }
-    for (TLampClass* lamp : JetLampsList) {
-        lamp->ScaleIntensity(lampFactor);
-        if (out) lamp->NoteIntensityLines(*out);
-    }
-}
-
-// The walk of Scale without the scaling. Both must note the same lines in the same order, so a
-// change to one belongs in the other too.
+    WalkLists(
+        NozzlesJetList, JetLampsList, out,
+        [&](INozzleJet& j) {
+            j.ScaleSpawnTime(jetSpawnFactor);
+            j.ScaleLifetime(jetLifeFactor);
+        },
+        [&](TLampClass& lamp) { lamp.ScaleIntensity(lampFactor); });
+}
+
+// The walk of Scale without the scaling: WalkLists notes the same lines in the same order for
+// both.
 void NozzlesController::NoteUpdateLines(NozzleLines& out) {
     out.Clear();
     if (PoorFX()) return;
     NoteListLines(out);
-    for (TBRUFXStruct* r : NozzlesJetList) {
-        out.Add(&r->Jet);
-        out.AddBytes(&r->JetCast, sizeof r->JetCast);
-        if (!r->Jet) continue;
-        out.Add(&r->Jet->Flags);
-        out.AddBytes(static_cast<TEngineObject*>(r->Jet), sizeof(TEngineObject));
-        INozzleJet* j = r->Jet->Is(jet::NOZZLE) ? r->JetCast.Cast(r->Jet) : nullptr;
-        if (const void* fields = j ? j->ScaledFields() : nullptr) out.AddBytes(fields, 16);
-    }
-    for (TLampClass* lamp : JetLampsList)
-        lamp->NoteIntensityLines(out);
+    WalkLists(
+        NozzlesJetList, JetLampsList, &out, [](INozzleJet&) {}, [](TLampClass&) {});
 }
 
 // The jets are marked rather than killed, which lets their trails run out. The records leave the
@@ -325,17 +355,13 @@
 void NozzlesController::RemoveJets(const JetList& list) {
     for (TBRUFXStruct* r : list)
         if (r->Jet) r->Jet->Set(jet::ORPHANED);
-    std::erase_if(NozzlesJetList, [&](TBRUFXStruct* r) {
-        return std::find(list.begin(), list.end(), r) != list.end();
-    });
+    EraseListed(NozzlesJetList, list);
 }
 
 void NozzlesController::RemoveLamps(const LampList& list) {
     for (TLampClass* lamp : list)
         lamp->Kill();
-    std::erase_if(JetLampsList, [&](TLampClass* l) {
-        return std::find(list.begin(), list.end(), l) != list.end();
-    });
+    EraseListed(JetLampsList, list);
 }
 
 // Only pointers are copied: ownership does not move and duplicates are not filtered. A nil list
